The back-trace tests promise more than they check. The comment on the time-out test says that no late answer is mistaken for a later request, yet its unresponsive thread ends without ever handling the signal, so no late answer occurs. Requests for other threads are also made one at a time, although any thread may ask for a back-trace. Finally, the check after the time-out accepts an empty result. Please cover a thread that handles the signal after its request has timed out, cover several threads asking at once, and require real output after a time-out. Tracing other threads stays skipped under qemu-user.

The comment above the time-out test makes two claims: the guard is usable after a time-out, and no late answer is mistaken for a later request. The first claim gets a check through the `bt-after` thread. The second gets none, because the `Deaf` thread waits on `go` and then returns, and its own comment says that the pending signal dies with the thread. The handler therefore never runs for a request that has already been given up, which is exactly the situation the comment describes.

The check on `bt-after` is also weaker than it looks. It only requires that the text does not contain "backtracing ;". An empty string satisfies that, and so does the "tmpfile failed" text that the `BackTrace` helper returns when it has no file. The `bt-target` test does ask for a newline as well, so the two places disagree about what a good trace is. I want one definition, `ExpectTraced`, which requires a newline and the absence of "backtracing ;". With it an empty string fails on the newline, where today it passes after a time-out.

The third gap is concurrency. The `bt-target` loop makes three requests, but each one ends before the next begins. The header says that any thread may call `linuxHlpTaskBackTraceShow`, and that another thread is asked through SIGUSR1. That is an ordinary signal, so a second instance sent to a thread where one is already pending is not queued separately. Overlapping requests for the same target are thus where missing serialisation would show up as time-outs or lost answers.

For the late answer I extend the existing `Deaf` struct instead of writing a second one. A flag, `answersLate`, is false by default, so the first thread still blocks SIGUSR1, waits on `go` and ends with the signal pending. When the flag is set, the thread unblocks SIGUSR1 after `go`, sets `heard`, and waits on `go` a second time. I set the flag before the thread is created, so a plain bool is enough. `heard` is written by one thread while the test polls it, so it is atomic like `ready`.

The order in that branch is what makes the test deterministic. POSIX has a pending signal delivered before `pthread_sigmask` returns once it is unblocked, so when `heard` is true the handler has already run for the expired request. No sleep is needed to guess when the late answer has happened. One semaphore is enough for both waits, because the first signal has been consumed by the time `heard` is set, and the second signal then releases the thread to end.

Following the values for the two threads makes the difference clear. For `bt-deaf`, `answersLate` is false, the request times out, `go` is signalled and the thread returns, as it does now. For `bt-late`, the request times out in the same way, but then `go` leads to the unblocking, `heard` becomes true and the thread parks again. The next request goes to `bt-after`, which must give a proper trace, and the one after that goes to `bt-late` itself, which no longer blocks the signal and must answer too.

I considered signalling `go` while a later request is still in progress, so that the stale answer lands in the middle of it. That would be a harsher test, but its outcome would depend on scheduling, and I do not want a test that only sometimes exercises its case. Delivering the stale answer between two requests is repeatable. It should still catch a leftover completion if that makes the following request return without a usable trace.

The concurrent test uses two parked targets and four `std::thread` callers with five rounds each. The target is chosen by `(c + i) % 2`, so the callers alternate between the two and regularly compete for the same one. Caller 1 in round 2, for example, asks for `a.tid` and stores the text at index 7 of `traces`. Every slot has a single writer, so the vector needs no lock, and I examine the texts only after all the callers have been joined. A failure then prints the offending text from the test's own thread.

The wait for a thread to show "semwait" is needed for several more targets, so I move that condition into `ReachesSemWait`. It matters because a trace should be taken of a thread that is known to be parked, not of one still starting up. For `bt-late` I wait for that state after `heard`, so the request meets the thread in its second wait.

The qemu-user limits have to stay as they are. The concurrent test skips with the same message as the single-target test, and the late-answer part comes after the existing `UnderQemu()` return, so emulated runs still cover the time-out and the ended thread. On real hardware the time-out test takes one more full time-out, about 2 s according to the header. I accept that cost, because a late answer cannot exist without an expired request.

There is a limit to what these checks prove. They tell a usable trace from a refusal, a time-out or an empty result, but they do not prove that the frames belong to the requested thread. Comparing symbol names would probably depend on how the test binary is linked, so I leave that out. The records are handled with the same care as before: `bt-late` is waited for and destroyed before its semaphore goes, in the order already used for `bt-deaf`.

@@ -36,6 +36,15 @@
   char const* q = getenv("ZEL_UNDER_QEMU");
   return q && strcmp(q, "1") == 0;
 }
+// True once the thread shows that it waits on a semaphore.
+bool ReachesSemWait(pthread_t t) {
+  return WaitUntil([&] { return strcmp(linuxHlpTaskStatusGet(t), "semwait") == 0; });
+}
+// The text holds a trace, not a line saying why there is none.
+void ExpectTraced(std::string const& s) {
+  EXPECT_NE(s.find('\n'), std::string::npos) << s;
+  EXPECT_EQ(s.find("backtracing ;"), std::string::npos) << s;
+}
 }  // namespace
 
 TEST(BackTrace, OfTheCaller) {
@@ -49,12 +58,27 @@
 TEST(BackTrace, OfAnotherThread) {
   if (UnderQemu()) GTEST_SKIP() << "back-traces of other threads under qemu-user";
   Parked p("bt-target");
-  ASSERT_TRUE(WaitUntil([&] { return strcmp(linuxHlpTaskStatusGet(p.tid), "semwait") == 0; }));
-  for (int i = 0; i < 3; ++i) {
-    std::string s = BackTrace(p.tid);
-    EXPECT_NE(s.find('\n'), std::string::npos);
-    EXPECT_EQ(s.find("backtracing ;"), std::string::npos) << s;
-  }
+  ASSERT_TRUE(ReachesSemWait(p.tid));
+  for (int i = 0; i < 3; ++i) ExpectTraced(BackTrace(p.tid));
+}
+
+// Requests made by several threads at once for the same targets are all
+// answered.
+TEST(BackTrace, OfOtherThreadsByManyCallers) {
+  if (UnderQemu()) GTEST_SKIP() << "back-traces of other threads under qemu-user";
+  Parked a("bt-first"), b("bt-second");
+  ASSERT_TRUE(ReachesSemWait(a.tid));
+  ASSERT_TRUE(ReachesSemWait(b.tid));
+  constexpr int kCallers = 4, kRounds = 5;
+  std::vector<std::string> traces(kCallers * kRounds);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kRounds; ++i)
+        traces[c * kRounds + i] = BackTrace((c + i) % 2 ? a.tid : b.tid);
+    });
+  for (std::thread& t : callers) t.join();
+  for (std::string const& s : traces) ExpectTraced(s);
 }
 
 // A target that does not answer times out; the guard is usable afterwards
@@ -62,7 +86,9 @@
 TEST(BackTrace, UnansweredRequestTimesOut) {
   struct Deaf {
     linuxHlpSem* go = linuxHlpSemCreate(0, 1);
+    bool answersLate = false;   // set before the thread starts
     std::atomic<bool> ready{false};
+    std::atomic<bool> heard{false};
     static void* Entry(void* arg) {
       Deaf* d = static_cast<Deaf*>(arg);
       sigset_t set;
@@ -71,7 +97,13 @@
       pthread_sigmask(SIG_BLOCK, &set, nullptr);
       d->ready = true;
       linuxHlpSemWait(d->go, -1);
-      return nullptr;   // the pending signal dies with the thread
+      if (d->answersLate) {
+        // The pending signal is delivered before this call returns.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        d->heard = true;
+        linuxHlpSemWait(d->go, -1);
+      }
+      return nullptr;   // a signal still pending dies with the thread
     }
   } deaf;
   pthread_t t = linuxHlpTaskCreate("bt-deaf", Deaf::Entry, &deaf, 0, 0);
@@ -90,9 +122,26 @@
 
   if (UnderQemu()) return;
   Parked p("bt-after");
-  ASSERT_TRUE(WaitUntil([&] { return strcmp(linuxHlpTaskStatusGet(p.tid), "semwait") == 0; }));
-  s = BackTrace(p.tid);
-  EXPECT_EQ(s.find("backtracing ;"), std::string::npos) << s;
+  ASSERT_TRUE(ReachesSemWait(p.tid));
+  ExpectTraced(BackTrace(p.tid));
+
+  // A signal handled after its request has timed out disturbs nothing: the
+  // other thread and the late one are both traced afterwards.
+  Deaf late;
+  late.answersLate = true;
+  t = linuxHlpTaskCreate("bt-late", Deaf::Entry, &late, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return late.ready.load(); }));
+  s = BackTrace(t);
+  EXPECT_NE(s.find("backtracing ; timeout waiting for signal handler"), std::string::npos) << s;
+  linuxHlpSemSignal(late.go);
+  ASSERT_TRUE(WaitUntil([&] { return late.heard.load(); }));
+  ExpectTraced(BackTrace(p.tid));
+  ASSERT_TRUE(ReachesSemWait(t));
+  ExpectTraced(BackTrace(t));
+  linuxHlpSemSignal(late.go);
+  linuxHlpTaskWait(t);
+  linuxHlpTaskDestroy(t);
+  linuxHlpSemDestroy(late.go);
 }
 
 }  // namespace
